Hosts can hand Orvane text as an OrvaneString with an explicit length, but the host API tests only build such strings from zero-terminated text. A library that ignored the length and read up to the terminator would still pass. Please cover counted text from a host's side: creating a tag and updating one by name with a view shorter than its text, a view with a zero unit inside it, and a null text with a non-zero length. Setting the vendor text from a shorter view should be exercised too, at least as an accepted call.

The unsuffixed host functions take an OrvaneString, which is a pointer and a count of code units. Today the test calls UpdateTagByName and SetVendorInfo with OrvaneStringFrom, which counts up to the terminating zero. The count and the terminator therefore always agree, and these calls cannot tell whether the library uses the length or looks for the zero itself.

OrvaneStringFrom(OLESTR("Api.Pump.Count")) shows this. It gives a length of 14, and the unit at index 14 is the terminator. A library that honours the length looks up Api.Pump.Count, and so does one that ignores it. In both cases the update succeeds and ReadI4(count) gives 4, so the check passes for a correct library and for a broken one.

A view that stops before its text does separates the two. OrvaneStringOfLength(OLESTR("Api.Pump.Counter"), 14) covers exactly Api.Pump.Count. A library that honours the length stores 40 in the tag. One that reads to the terminator looks for Api.Pump.Counter, a name this test never creates, so the update should return FALSE and the tag should still read 4. I use 40 because it differs from the 4 stored just before, so a lost update cannot pass unnoticed.

An update by name reports only TRUE or FALSE, and TRUE does not say which tag was found. I therefore want a small helper that updates through a view and then reads a known handle back. ReadI4 already checks the read and the type, so UpdateByNameAndRead only has to add the update in front of it. Both the pump test and the new test need this pair of steps. The helper uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's ASSERT macros cannot be used in such a function.

The rules of the counted form deserve a test of their own, because they concern how the text is read and not how tags are published. The test creates a tag from the first 18 units of Api.Valve.PositionRaw, then checks through the A form that Api.Valve.Position is found and Api.Valve.PositionRaw is not. Using the A form for this check matters: if creation and lookup both ignored the length, they would agree with each other on the wrong name. After the refused update the tag must still read 1.

OrvaneString has two more documented rules. A zero unit inside the length ends the text, so a 22-unit view of Api.Valve.Position, a zero and Raw must still name the 18-unit tag. The test updates through that view, expects 3, and also expects CreateTag to refuse the name as a duplicate, which covers the creating side. A null text is the empty string whatever the length says, so a null pointer with length 4 must create the tag with the empty name and must not be dereferenced. A following CreateTagA with a null name, which means the same empty name, then has to be refused.

SetVendorInfo returns nothing, and the text it stores is read by clients through the server status. A host that uses only the public headers can read that text back with GetAEServerStatus, but that call fails before InitOrvane, which this test does not call, so the counted call shows only that the function accepts such a view, as the two vendor calls before it do. I pass 13 units of a longer text, which spell the same Api test host, so the vendor text should stay as those calls leave it. Reading the text back that way would need InitOrvane first, and the task asks for no more than an accepted call.

OrvaneStringOfLength is declared inline in the public string header, so the test needs no new include and still links only the library. The new test removes both of its tags, including the one with the empty name, so nothing stays behind for tests that run later in the same process. The existing pump checks keep their values, because the batch that follows stores 5 and then 6 whether the tag holds 4 or 40 before it.

@@ -30,6 +30,13 @@
   EXPECT_TRUE(ReadTag(handle, &v));
   EXPECT_EQ(v.vt, VT_I4);
   return v.lVal;
+}
+
+// Updates through `name` and reads `handle` back, so the result shows whether the name led to that
+// tag: UpdateTagByName itself does not say which tag it found.
+LONG UpdateByNameAndRead(OrvaneString name, LONG value, DWORD handle) {
+  EXPECT_TRUE(UpdateTagByName(name, I4(value), 0x00C0));
+  return ReadI4(handle);
 }
 
 TEST(HostApiTest, AHostPublishesAndUpdatesTags) {
@@ -65,6 +72,9 @@
   EXPECT_TRUE(UpdateTagByNameA(OLESTR("api.pump.count"), I4(3), 0x00C0));
   EXPECT_TRUE(UpdateTagByName(OrvaneStringFrom(OLESTR("Api.Pump.Count")), I4(4), 0x00C0));
   EXPECT_EQ(ReadI4(count), 4);
+  // The view covers only the 14 units of Api.Pump.Count. Read up to the terminator, the text would
+  // name a tag that does not exist.
+  EXPECT_EQ(UpdateByNameAndRead(OrvaneStringOfLength(OLESTR("Api.Pump.Counter"), 14), 40, count), 40);
 
   // Both queued updates go to the same tag, and the later one wins: 5, then 6, reads back as 6.
   // The first EndUpdateTags closes the batch, so a second one has nothing to end and fails.
@@ -92,6 +102,32 @@
   EXPECT_TRUE(RemoveTag(speed));
 }
 
+TEST(HostApiTest, ACountedStringEndsAtItsLengthOrItsFirstZero) {
+  // 18 units make Api.Valve.Position; the rest of the text is not part of the name.
+  const DWORD position =
+      CreateTag(OrvaneStringOfLength(OLESTR("Api.Valve.PositionRaw"), 18), I4(0), 0x00C0, FALSE);
+  ASSERT_NE(position, ORVANE_INVALID_HANDLE);
+  // The A form takes no length, so it shows which name the tag really got.
+  EXPECT_TRUE(UpdateTagByNameA(OLESTR("Api.Valve.Position"), I4(1), 0x00C0));
+  EXPECT_EQ(ReadI4(position), 1);
+  EXPECT_FALSE(UpdateTagByNameA(OLESTR("Api.Valve.PositionRaw"), I4(2), 0x00C0));
+  EXPECT_EQ(ReadI4(position), 1);
+
+  // A zero inside the length ends the text there, so these 22 units name the same tag.
+  const OrvaneString zeroInside = OrvaneStringOfLength(OLESTR("Api.Valve.Position\0Raw"), 22);
+  EXPECT_EQ(UpdateByNameAndRead(zeroInside, 3, position), 3);
+  EXPECT_EQ(CreateTag(zeroInside, I4(0), 0x00C0, FALSE), ORVANE_INVALID_HANDLE);
+
+  // A null text is the empty string whatever the length says, and so is the A form's null: the
+  // second create is a duplicate of the first.
+  const DWORD unnamed = CreateTag(OrvaneStringOfLength(nullptr, 4), I4(0), 0x00C0, FALSE);
+  ASSERT_NE(unnamed, ORVANE_INVALID_HANDLE);
+  EXPECT_EQ(CreateTagA(nullptr, I4(0), 0x00C0, FALSE), ORVANE_INVALID_HANDLE);
+
+  EXPECT_TRUE(RemoveTag(unnamed));
+  EXPECT_TRUE(RemoveTag(position));
+}
+
 // The bodies are empty because the test checks only that functions of these signatures are
 // accepted, not that they are called.
 void CALLBACK OnWrite(DWORD) {}
@@ -109,6 +145,8 @@
   EXPECT_TRUE(EnableEventMsgs(OnEventMessage));
   SetVendorInfoA(OLESTR("Api test host"));
   SetVendorInfo(OrvaneStringFrom(OLESTR("Api test host")));
+  // The first 13 units spell the same vendor text as the two calls above.
+  SetVendorInfo(OrvaneStringOfLength(OLESTR("Api test host, counted"), 13));
   EXPECT_EQ(NumbrClientConnections(), 0);
   EXPECT_TRUE(RefreshAllClients());
   RequestDisconnect();
